The MIME fuzz harness checks the header values and attachments that a parsed message lists, but not that a caller can find them again by name or Content-ID. A lookup that returned the wrong field or lost a part would go unnoticed. The run should stop when a plainly written header name, in lower case, does not give its first listed value, when a listed plain Content-ID finds no part or depends on its angle brackets, or when an index just past the last attachment gives bytes.

The two loops over the parsed message judge what it lists. The header loop tests each `h.value` for valid UTF-8 and for line breaks, and the attachment loop asks `AttachmentBytes(i)` for each listed index and compares the byte count with the listed size. Neither loop asks for a field by its name or for a part by its Content-ID. `MimeMessage` offers both lookups, and its header promises that `Header` takes any letter case and gives the first field of that name, and that `ContentById` takes an id with or without its brackets. A viewer probably resolves "cid:" pictures through the latter, with ids that come straight from the mail.

The lists already contain the expected answers, so I use them as the reference instead of parsing the input a second time in the harness. For headers, I lower-case the listed name and look it up, which also exercises the letter-case promise. Because only the first field of a name counts, I keep a `std::set` of the names already met and judge a name only when it is new. The set also avoids repeating the lookup for a field that occurs thousands of times.

Take a message with `Subject: one` followed by `SUBJECT: two`. Under the present lines, "one" and "two" are each tested as text and nothing compares them with a lookup, so a `Header` that returned "two" would pass. Under the new lines, the first field requires `Header("subject")` to equal "one". The second field yields the same lower-case name, `insert` reports that it is already there, and no lookup is made for it.

For an attachment whose `contentId` is `logo`, the present lines check only its bytes by index. The new lines require `ContentById("logo")` to have a value and `ContentById("<logo>")` to equal it. I deliberately do not compare these bytes with `AttachmentBytes(i)`. Two parts may carry the same id, and the one found first may be another attachment or a part that is not listed as an attachment at all, so that comparison could fail on correct behaviour.

Hostile input also produces keys with more than one fair reading. An id that still holds brackets might be stripped again, one with "%" might be unescaped as in a URL, and a blank might be trimmed. The documented contract does not settle those cases, so a failure there would be noise. `IsPlainKey` therefore admits only non-empty printable ASCII without blanks, angle brackets, "%" or ":". It rejects bytes above 0x7E whether `char` is signed or not, and since it runs before the lower-casing, `std::tolower` only ever sees ASCII. Keys it refuses simply get no lookup check, while the existing checks on their values and bytes still run.

The last check asks for the index equal to `Attachments().size()`, where the header promises no bytes. It sits after the loop, so a message without attachments is covered too, with index 0. The extra lookups cost time on inputs with many distinct names or ids, since each one is probably a linear search, but the parser's own limits on parts and header fields bound that. The opening comment lists the properties this harness holds, so it has to mention the new ones. Good seeds would be a repeated header in mixed case and a message with one attachment that has a Content-ID.

@@ -2,8 +2,13 @@
 // UTF-8 without NUL, header values hold no line break, an attachment gives as many bytes as its
 // listed size, and shown HTML keeps no script, form or outside reference, read as the viewer reads
 // it (ShownHtml.h). A text-only reading gives the same plain text. Header text encoded for sending
-// decodes back to itself.
+// decodes back to itself. A listed header name or Content-ID, when plainly written, finds its first
+// field or a part again, and there is no attachment past the last.
+#include <cctype>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "ShownHtml.h"
@@ -11,6 +16,23 @@
 #include "mime/HeaderText.h"
 #include "mime/HtmlText.h"
 #include "mime/MimeMessage.h"
+
+namespace {
+
+// A header name or Content-ID that a lookup can read in one way only: printable ASCII without
+// blanks, angle brackets, "%" or ":".
+bool IsPlainKey(std::string_view key) {
+  for (char c : key)
+    if (c <= 0x20 || c >= 0x7F || c == '<' || c == '>' || c == '%' || c == ':') return false;
+  return !key.empty();
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzInput in(data, size);
@@ -26,7 +48,11 @@
   mime::MimeMessage textOnly = mime::MimeMessage::Parse(text, mime::MimeMessage::Detail::TextOnly);
   FUZZ_CHECK(textOnly.PlainText() == message.PlainText(), "a text-only reading gives other text");
   FUZZ_CHECK(textOnly.Incomplete() == message.Incomplete(), "a text-only reading is complete otherwise");
+  std::set<std::string> seen;  // lower-case names: a lookup gives the first field only
   for (const mime::HeaderLine& h : message.Headers()) {
+    if (IsPlainKey(h.name) && seen.insert(LowerCase(h.name)).second)
+      FUZZ_CHECK(message.Header(LowerCase(h.name)) == h.value, "header %s looked up gives another value",
+                 h.name.c_str());
     FUZZ_CHECK(mime::IsValidUtf8(h.value), "header %s is not UTF-8", h.name.c_str());
     FUZZ_CHECK(h.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "header %s breaks a line",
                h.name.c_str());
@@ -36,7 +62,15 @@
     FUZZ_CHECK(bytes.has_value(), "attachment %zu has no bytes", i);
     FUZZ_CHECK(bytes->size() == message.Attachments()[i].size, "attachment %zu: %zu bytes, listed %llu", i,
                bytes->size(), static_cast<unsigned long long>(message.Attachments()[i].size));
+    // Parts may share an id, so the bytes found need not be those of this attachment.
+    const std::string& id = message.Attachments()[i].contentId;
+    if (IsPlainKey(id)) {
+      std::optional<std::string> found = message.ContentById(id);
+      FUZZ_CHECK(found.has_value(), "Content-ID %s finds no part", id.c_str());
+      FUZZ_CHECK(message.ContentById("<" + id + ">") == found, "Content-ID %s differs in brackets", id.c_str());
+    }
   }
+  FUZZ_CHECK(!message.AttachmentBytes(message.Attachments().size()).has_value(), "bytes past the last attachment");
 
   fuzzing::CheckShownHtml(mime::SafeHtml(text));
   std::string decoded = mime::DecodeHeaderText(text);
